The theme mode tests check the way into the dark closely, but the way back only loosely. After returning to light, the application palette is not compared with what it was, and the fade of the old look is not checked. The settings title is found once and then polled, although the cards are made again. With no animation, only the switch to dark is tested. A switch arriving while the previous one still fades, and an event asking for the mode already in use, have no case. Please cover these, so that a half-restored light look is caught.

The settings case switches the theme holder to dark, examines the result, and then sends ToggleTheme to come back. The two directions do not get the same care. On the way back, the present lines confirm that currentTheme() is the light theme, wait for theme-change-cover to be absent, compare two background points with white, and look at one title. Nothing there reads the application's palette again. The program promises that the look follows the mode, so the return deserves checks as firm as the departure.

The wait for the cover has a hole of its own on the way back. The condition is that no label of that name exists, and this is already true if no cover was ever made. Going dark, the test first verifies that the cover is there and then that it leaves. Coming back, only the second half is checked. If the fade were lost in that direction, the present wait would succeed on its first evaluation and nobody would notice.

The title check is the most fragile line. It calls find for settings-store-title once, stores the pointer in title, and then lets QTRY_COMPARE poll title->palette(). The comment above it says that the cards were made again. If the first lookup returns a label of the outgoing cards, the polling never looks at the replacement. It can also read through a pointer whose label has been deleted while the event loop ran.

A concrete sequence makes this clear. Suppose the old title, in dark.label, is still a child of the window when find runs, and the rebuilt one with the light label colour comes a turn later. Under the present lines, every try reads the old label, so the best outcome is a timeout and the worst is an invalid read. With a lookup inside the polled expression, the first tries may read dark.label, and a later try finds the new label and gets the light colour.

I therefore make the lookup part of a small titleColour lambda. It returns an invalid QColor when the label is absent for a moment, so the comparison simply fails for that try and the polling continues. Adding QVERIFY(title) before the existing comparison would be shorter, but it only proves that a label existed at one instant. It does not cure a pointer that goes stale during the wait.

For the palette, I take the application's colours before the first switch and compare them after the return. The roles are Window, WindowText, Base and Highlight, the same four that the test already examines in the dark. Comparing with the state before the switch expresses what restoring means, and it needs no assumption about which light colour feeds which role. The comparison can follow the event directly, because the case already reads the palette straight after switching to dark.

The background points are computed by lambdas local to the settings case, and the case without animation repeats the side bar arithmetic by hand. A further case would need it a third time. I move both points into App as sidebarColour and cardColour, next to shownAt, which they use. The arithmetic stays as it is: for a side bar 200 wide and 700 high, the point is still (100, 697), and for a card 400 wide it is still (200, 4).

The cover lookup moves into App too, as coverShown. The name theme-change-cover then stands in one place, so a misspelling cannot turn one of the absence checks into something that always holds. The checks on white that used a bare QVERIFY now report through describe. A failure then names the colour that was shown, as the dark checks already do.

The case without animation stops after the first switch. I continue it with a second ToggleTheme, which must bring back lightTheme(), show no cover and repaint the side bar white. The absence of the cover is checked right after each event, before the event loop turns. A cover that appears and quickly leaves would therefore still be caught. The colour keeps its polling form, as the dark colour has now.

A switch during the fade is worth a case of its own, because two looks are then in flight. The test sends dark, verifies the cover, and sends light at once. No events are processed between the two, so the first fade cannot have finished, however slow the machine is. I do not fix how many covers exist in the meantime, since that is an internal choice. What must hold is that the light theme and its palette are in use, that no cover remains in the end, and that the side bar is white.

The other missing sequence is an event that asks for the mode in use. The program documents useTheme as doing nothing when the theme is already in use, and ThemeNotifier is what tells everything that follows the theme about another one. A QSignalSpy on ThemeNotifier::changed is thus the direct measure of whether the request was treated as a switch. Comparing pictures of the window would be weaker, because a needless rebuild in the same colours looks identical.

With that spy, starting in the light theme, the sequence light, dark, dark must give the counts 0, 1 and 1. Today no case sends such a sequence, so a repeated notification would pass unseen. I include the dark repetition because the light one alone could pass with a spy that never receives anything. The count of 1 after the real switch proves that the signal is being observed. The palette is compared around both repetitions as well.

I considered checking in the same case that no cover appears for a repeated mode. That is probably true, but it depends on how the root application reacts to the holder, and what the program states firmly is only that useTheme does nothing. The case therefore runs without animation and stays with the notifications and the palette. It also ends in the dark, which is harmless because cleanup puts the light theme back after each test function.

Every check of the present cases survives, either unchanged or in a stricter form, and the pictures keep their names. The program itself needs no change, and the only new include is QSignalSpy from the test library already in use. The opening comment gains the two new situations, so that it still describes what is covered. What remains to watch is the side bar's lowest strip on the orders page, but the case without animation already relies on it there.

@@ -1,5 +1,6 @@
 // The root application follows the theme holder's mode: a switch to dark reaches the shell
-// and the page on screen, and a switch back restores the light look. Against the
+// and the page on screen, and a switch back restores the light look, also when it comes
+// during the fade; asking for the mode in use changes nothing. Against the
 // simulator, signed in; writes pictures of both looks to screens/ in the build folder.
 
 #include "support/whole_app.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora;
@@ -30,6 +32,22 @@
     void start(MyAppOptions options = {}) { WholeApp::start({1300, 780}, options); }
 
     ThemeBloc &theme() { return *app->holders().theme; }
+
+    // Whether the old look still lies over the new one, fading away.
+    bool coverShown() { return find<QLabel>(QStringLiteral("theme-change-cover")) != nullptr; }
+
+    // Points that show only a background: inside the side bar below its last line, and
+    // inside a settings card above its texts.
+    QColor sidebarColour()
+    {
+        QWidget *sidebar = find(QStringLiteral("desktop-navigation"));
+        return shownAt(sidebar, QPoint(sidebar->width() / 2, sidebar->height() - 3));
+    }
+    QColor cardColour()
+    {
+        QWidget *card = find(QStringLiteral("settings-store"));
+        return shownAt(card, QPoint(card->width() / 2, 4));
+    }
 
     // The colour the window shows at a point of `w`.
     QColor shownAt(QWidget *w, QPoint at)
@@ -63,6 +81,14 @@
     return QStringLiteral("shown %1, expected %2").arg(shown.name(), QColor(expected).name());
 }
 
+// The application's colours that follow the theme, to compare a look with an earlier one.
+QList<QColor> applicationColours()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            palette.color(QPalette::Base), palette.color(QPalette::Highlight)};
+}
+
 } // namespace
 
 class TestThemeMode : public QObject {
@@ -86,20 +112,10 @@
         QTRY_VERIFY(a.find(QStringLiteral("settings-store")) && a.find(QStringLiteral("settings-store"))->isVisible());
         QCOMPARE(&currentTheme(), &lightTheme());
 
-        // Points that show only a background: inside the side bar below its last line, and
-        // inside a settings card above its texts.
-        const auto sidebarPoint = [&a] {
-            QWidget *sidebar = a.find(QStringLiteral("desktop-navigation"));
-            return std::pair{sidebar, QPoint(sidebar->width() / 2, sidebar->height() - 3)};
-        };
-        const auto cardPoint = [&a] {
-            QWidget *card = a.find(QStringLiteral("settings-store"));
-            return std::pair{card, QPoint(card->width() / 2, 4)};
-        };
-        const auto colourAt = [&a](const std::pair<QWidget *, QPoint> &where) { return a.shownAt(where.first, where.second); };
+        const QList<QColor> lightColours = applicationColours();
         // Once the page has faded in.
-        QTRY_VERIFY2(near(colourAt(cardPoint()), Qt::white), qPrintable(describe(colourAt(cardPoint()), 0xFFFFFFFF)));
-        QVERIFY(near(colourAt(sidebarPoint()), Qt::white));
+        QTRY_VERIFY2(near(a.cardColour(), Qt::white), qPrintable(describe(a.cardColour(), 0xFFFFFFFF)));
+        QVERIFY2(near(a.sidebarColour(), Qt::white), qPrintable(describe(a.sidebarColour(), 0xFFFFFFFF)));
         a.save(QStringLiteral("theme_light_settings"));
 
         a.theme().add(SetTheme{ThemeMode::dark});
@@ -111,12 +127,12 @@
         QCOMPARE(palette.color(QPalette::Base), QColor::fromRgba(dark.card));
         QCOMPARE(palette.color(QPalette::Highlight), QColor::fromRgba(AppColors::brand));
         // The old look fades away over 200 ms, then leaves.
-        QVERIFY(a.find<QLabel>(QStringLiteral("theme-change-cover")));
-        QTRY_VERIFY_WITH_TIMEOUT(!a.find<QLabel>(QStringLiteral("theme-change-cover")), test_support::kEventWaitMs);
-
-        const QColor sidebar = colourAt(sidebarPoint());
+        QVERIFY(a.coverShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.coverShown(), test_support::kEventWaitMs);
+
+        const QColor sidebar = a.sidebarColour();
         QVERIFY2(near(sidebar, QColor::fromRgba(dark.card)), qPrintable(describe(sidebar, dark.card)));
-        const QColor card = colourAt(cardPoint());
+        const QColor card = a.cardColour();
         QVERIFY2(near(card, QColor::fromRgba(dark.card)), qPrintable(describe(card, dark.card)));
         auto *title = a.find<QLabel>(QStringLiteral("settings-store-title"));
         QVERIFY(title);
@@ -128,12 +144,19 @@
 
         a.theme().add(ToggleTheme{});
         QCOMPARE(&currentTheme(), &lightTheme());
-        QTRY_VERIFY_WITH_TIMEOUT(!a.find<QLabel>(QStringLiteral("theme-change-cover")), test_support::kEventWaitMs);
-        QVERIFY(near(colourAt(sidebarPoint()), Qt::white));
-        QVERIFY(near(colourAt(cardPoint()), Qt::white));
-        // The cards were made again, in the light colours.
-        title = a.find<QLabel>(QStringLiteral("settings-store-title"));
-        QTRY_COMPARE(title->palette().color(QPalette::WindowText), QColor::fromRgba(lightTheme().colors.label));
+        QCOMPARE(applicationColours(), lightColours);
+        // The dark look fades away in its turn.
+        QVERIFY(a.coverShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.coverShown(), test_support::kEventWaitMs);
+        QVERIFY2(near(a.sidebarColour(), Qt::white), qPrintable(describe(a.sidebarColour(), 0xFFFFFFFF)));
+        QVERIFY2(near(a.cardColour(), Qt::white), qPrintable(describe(a.cardColour(), 0xFFFFFFFF)));
+        // The cards were made again, in the light colours. The title is looked up at each
+        // try: the one found first may belong to the old cards.
+        const auto titleColour = [&a] {
+            auto *label = a.find<QLabel>(QStringLiteral("settings-store-title"));
+            return label ? label->palette().color(QPalette::WindowText) : QColor();
+        };
+        QTRY_COMPARE(titleColour(), QColor::fromRgba(lightTheme().colors.label));
         a.save(QStringLiteral("theme_light_again_settings"));
     }
 
@@ -178,20 +201,65 @@
         QVERIFY2(lightness < 70, qPrintable(QStringLiteral("mean lightness %1").arg(lightness)));
     }
 
-    void withoutAnimationTheSwitchIsImmediate()
+    // A second switch while the old look of the first one still fades: the last mode stays.
+    void aSwitchDuringTheFadeEndsInTheLastLook()
+    {
+        App a;
+        a.start();
+        QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
+        const QList<QColor> lightColours = applicationColours();
+        a.theme().add(SetTheme{ThemeMode::dark});
+        QVERIFY(a.coverShown());
+        a.theme().add(SetTheme{ThemeMode::light});
+        QCOMPARE(&currentTheme(), &lightTheme());
+        QCOMPARE(applicationColours(), lightColours);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.coverShown(), test_support::kEventWaitMs);
+        QTRY_VERIFY2(near(a.sidebarColour(), Qt::white), qPrintable(describe(a.sidebarColour(), 0xFFFFFFFF)));
+        QCOMPARE(&currentTheme(), &lightTheme());
+    }
+
+    // Asking for the mode in use is no switch: nobody is told of another theme.
+    void askingForTheModeInUseChangesNothing()
     {
         App a;
         MyAppOptions options;
         options.themeAnimation = 0ms;
         a.start(options);
         QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
+        QSignalSpy changes(&ThemeNotifier::instance(), &ThemeNotifier::changed);
+        const QList<QColor> lightColours = applicationColours();
+        a.theme().add(SetTheme{ThemeMode::light});
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(applicationColours(), lightColours);
+
+        a.theme().add(SetTheme{ThemeMode::dark});
+        QCOMPARE(changes.count(), 1);
+        const QList<QColor> darkColours = applicationColours();
+        a.theme().add(SetTheme{ThemeMode::dark});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(&currentTheme(), &darkTheme());
+        QCOMPARE(applicationColours(), darkColours);
+    }
+
+    void withoutAnimationTheSwitchIsImmediate()
+    {
+        App a;
+        MyAppOptions options;
+        options.themeAnimation = 0ms;
+        a.start(options);
+        QTRY_COMPARE_WITH_TIMEOUT(a.router().location(), QStringLiteral("/orders"), test_support::kEventWaitMs);
         a.theme().add(ToggleTheme{});
         QCOMPARE(&currentTheme(), &darkTheme());
-        QVERIFY(!a.find<QLabel>(QStringLiteral("theme-change-cover")));
-        QWidget *sidebar = a.find(QStringLiteral("desktop-navigation"));
-        QTRY_VERIFY(near(a.shownAt(sidebar, QPoint(sidebar->width() / 2, sidebar->height() - 3)),
-                         QColor::fromRgba(darkTheme().colors.card)));
+        QVERIFY(!a.coverShown());
+        const QRgb darkCard = darkTheme().colors.card;
+        QTRY_VERIFY2(near(a.sidebarColour(), QColor::fromRgba(darkCard)), qPrintable(describe(a.sidebarColour(), darkCard)));
         a.save(QStringLiteral("theme_dark_orders"));
+
+        // And so is the way back.
+        a.theme().add(ToggleTheme{});
+        QCOMPARE(&currentTheme(), &lightTheme());
+        QVERIFY(!a.coverShown());
+        QTRY_VERIFY2(near(a.sidebarColour(), Qt::white), qPrintable(describe(a.sidebarColour(), 0xFFFFFFFF)));
     }
 };
 
